The three gear speeds are spelled out twice in StandardGearMode: LimitSpeeds has its own list of keys and fields, and BuildParamEntries repeats the same keys and fields with their labels. Only a comment asks that the keys match. If one copy changes without the other, a lowered speed is marked dirty under a key that no entry has, and nothing points out the mismatch. Each gear speed's key should be stated once and serve both functions. Keys, labels, units, limits, list order, stored values, dirty marks and diagnostic text must stay as they are.

LimitSpeeds declares a local array that pairs the keys FWD_GearH_MaxSpeed, FWD_GearS_MaxSpeed and BKD_MaxSpeed with their member pointers, then walks it to lower the stored values. BuildParamEntries writes the same three keys again, next to the same three member pointers, when it fills the gear speed list. The link between the two is the comment above LimitSpeeds, which says that the keys must match. The compiler cannot check that. A typo in one wide string would still build, and DirtyKeys would then receive a key that belongs to no gear speed entry.

The root cause is that a gear speed has no single definition here. The key, label, unit and minimum already travel together as an EntryText, so that is the natural thing to state once. I put three EntryText values in a constexpr array, kGearSpeedTexts, beside kMaxGearSpeed, and let both functions read the key from it. The maximum text in each row stays empty as it is now, because BuildParamEntries replaces the entry's maximum with the motor-speed getter anyway.

The field is the harder half. The obvious table would hold the member pointer beside the text, but the speed fields are private, and an array in the unnamed namespace may not name them. Making such a table a static member would mean changing the class declaration, which I want to leave alone. However, kWords is already a static member, and its first three rows are exactly these fields in exactly this order: forwardHighMaxSpeed_, forwardSlowMaxSpeed_ and reverseMaxSpeed_. Row i of the texts can therefore go with row i of kWords, and both functions can reach the field through kWords[i].member.

The cost is a dependency on row order. If somebody put another word ahead of the speeds in kWords, the texts would describe the wrong fields. I accept this because the rows follow ascending payload offsets, so there is little reason to reorder them, and I state the rule in the comments on both tables. One pairing by position, used by both functions, is also easier to check than two lists that have to agree string by string.

I also considered having LimitSpeeds walk the gear speed entry list and take the keys from there. That would make the limit depend on BuildParamEntries having run, whereas today LimitSpeeds works directly on the object's fields. The caller passes motor->MotorPeakSpeed() straight to gears->LimitSpeeds, and I do not want to add a precondition to that call.

Two examples show that the results hold. With a limit of 6000 and a reverse speed of 7000, the present loop reaches the BKD_MaxSpeed row, stores 6000 and inserts that key. The new loop reaches index 2, finds reverseMaxSpeed_ through kWords, stores 6000 and inserts the same key from the table. With a limit of 9000, a speed of 9500 becomes 8000 in both, since std::min against kMaxGearSpeed stays. A speed of 8500 under that same limit is left alone in both, because the comparison is still against motorPeakSpeed and not against the fixed cap.

The diagnostic line in LimitSpeeds is a smaller repeat of the same sort. entrydetail::ReportStored, which the shared setters already use, builds the same "DEBUG: key = value" text and passes it to Diagnostic, so I call it instead of assembling the string again. In BuildParamEntries a loop takes the place of the speed lambda and its three calls. It clears the registry's own list and appends to it, so a second build still yields three entries and not six, and anyone holding a reference to the list still sees the new content.

A test should pin the pairing, since that is what could now go wrong. I would parse a frame with three different gear speeds, build the entries, and check that each key's getter returns its own value and that the keys come in the present order. Then I would call LimitSpeeds with a limit between those values and check that the dirty set holds only the keys of the speeds above it. Building twice and counting the entries covers the clearing step.

@@ -22,9 +22,19 @@
 
 namespace {
 constexpr uint16_t kMaxGearSpeed = 8000;
+
+// The gear speeds in list order; row i describes the field in row i of kWords. LimitSpeeds and
+// BuildParamEntries both take the keys from here. The maximum is empty because BuildParamEntries
+// replaces it.
+constexpr std::array<EntryText, 3> kGearSpeedTexts = {{
+    {L"FWD_GearH_MaxSpeed", L"Forward High Gear Max Speed", L"RPM", L"0", L""},
+    {L"FWD_GearS_MaxSpeed", L"Forward Slow Gear Max Speed", L"RPM", L"0", L""},
+    {L"BKD_MaxSpeed", L"Reverse Max Speed", L"RPM", L"0", L""},
+}};
 }
 
-// Two-byte words at offsets 4 to 12.
+// Two-byte words at offsets 4 to 12. The gear speeds must stay the first rows, in the order of
+// kGearSpeedTexts.
 const std::array<WordField<C>, 5> C::kWords = {{
     {4, &C::forwardHighMaxSpeed_},
     {6, &C::forwardSlowMaxSpeed_},
@@ -61,24 +71,16 @@
     return DescribeEntries(this, {&List(kGearSpeedList), &List(kSpeedLoopList)});
 }
 
-// The keys must match those in BuildParamEntries so that the dirty marks reach the right entries.
+// The keys are those of the entries, so the dirty marks reach the right ones.
 // Speeds at or below the limit are untouched. With a limit of 6000, a reverse speed of 7000
 // becomes 6000; with a limit of 9000, a speed of 9500 becomes 8000, because of the fixed cap.
 void StandardGearMode::LimitSpeeds(uint16_t motorPeakSpeed) {
-    const struct {
-        const wchar_t* key;
-        uint16_t C::*field;
-    } speeds[] = {
-        {L"FWD_GearH_MaxSpeed", &C::forwardHighMaxSpeed_},
-        {L"FWD_GearS_MaxSpeed", &C::forwardSlowMaxSpeed_},
-        {L"BKD_MaxSpeed", &C::reverseMaxSpeed_},
-    };
-    for (const auto& speed : speeds) {
-        uint16_t& value = this->*speed.field;
+    for (size_t i = 0; i < kGearSpeedTexts.size(); ++i) {
+        uint16_t& value = this->*kWords[i].member;
         if (value <= motorPeakSpeed) continue;
         value = std::min(motorPeakSpeed, kMaxGearSpeed);
-        Diagnostic("DEBUG: " + text::WideToUtf8(speed.key) + " = " + std::to_string(value));
-        DirtyKeys().insert(speed.key);
+        entrydetail::ReportStored(kGearSpeedTexts[i].key, value);
+        DirtyKeys().insert(kGearSpeedTexts[i].key);
     }
 }
 
@@ -93,18 +95,13 @@
     });
     // The fixed cap is given to PlainWord, but the entry's maximum is then replaced by the
     // motor-speed getter.
-    const auto speed = [&](const EntryText& text, uint16_t C::*field) {
-        ParamEntry entry = PlainWord(*this, text, field, kMaxGearSpeed);
+    EntryList& gearSpeeds = List(kGearSpeedList);
+    gearSpeeds.clear();
+    for (size_t i = 0; i < kGearSpeedTexts.size(); ++i) {
+        ParamEntry entry = PlainWord(*this, kGearSpeedTexts[i], kWords[i].member, kMaxGearSpeed);
         entry.maxValue = motorPeakSpeed;
-        return entry;
-    };
-    List(kGearSpeedList) = {
-        speed({L"FWD_GearH_MaxSpeed", L"Forward High Gear Max Speed", L"RPM", L"0", L""},
-              &C::forwardHighMaxSpeed_),
-        speed({L"FWD_GearS_MaxSpeed", L"Forward Slow Gear Max Speed", L"RPM", L"0", L""},
-              &C::forwardSlowMaxSpeed_),
-        speed({L"BKD_MaxSpeed", L"Reverse Max Speed", L"RPM", L"0", L""}, &C::reverseMaxSpeed_),
-    };
+        gearSpeeds.push_back(std::move(entry));
+    }
     // Kp is held in thousandths and shown with two decimals, so a raw 1500 is 1.5.
     List(kSpeedLoopList) = {
         ScaledWord(*this, {L"SpeedLoopKp", L"Speed Loop Kp", L"", L"0.0", L"10.0"}, ParamKind::Float,
